Some parameter tests state a rule that their checks do not enforce. The NaN write follows a write that leaves 0, so a NaN stored as 0 goes unnoticed. The text round trip only compares texts, so a parameter that shows the same text for different values passes. The on/off test sees HQ become active but does not see 0 turn it off in processing. The circuit type rounding is checked with 1.9 alone, which rounding up satisfies too. Please sharpen these checks so that breaking the stated rule fails the test. The plug-in's behaviour stays as it is.

The weakness here is in the tests, not in the plug-in. Each of these checks describes a rule in its comment, but its input lets a wrong implementation give the expected answer. I want inputs and expectations that separate the rule from its nearest plausible violation, while the behaviour that the tests expect stays the one already described.

The clearest case is the write table in WritesAreClampedAndNonFiniteOnesIgnored. The rows run in order on one parameter, and a non-finite row expects whatever the row before it left. Today -0.25 is written first and clamps to 0, then NaN is written and 0 is expected. A setValue that ignores NaN passes, but so does one that stores 0 for NaN, which is an easy result to get from a clamp built on comparisons. The positive infinity row also starts from 0. It catches clamping to 1, but not a replacement by 0.

The cure is to write 0.6 before the three non-finite rows. With the new order, NaN after 0.6 expects 0.6, and an implementation that stores 0 fails there. Positive infinity also expects 0.6, so both 1 and 0 are wrong answers. Negative infinity keeps its present expectation of 0.6. I considered adding a second NaN row and leaving the old one, but the old row would prove nothing beyond the new one. Reordering keeps the table at six rows, and the comment above it has to explain the new starting value.

The round trip has a similar blind spot. It takes the text for a value, reads it back, and asks that the result shows the same text. Suppose getText ignored its argument and showed "50.0 %" for GAIN at every value. Then 0.77 would show "50.0 %", read back as 0.5 and show "50.0 %" again, so the check would pass. The text comparison is still useful, because it shows that the text is stable, but it says nothing about the distance between the value read back and the value that was shown.

I therefore keep the text comparison and add a check of the value. Equality is not possible for numbers, because one decimal loses precision: GAIN at 1/23 shows "4.3 %" and reads back as 0.043, about 0.0005 away. The correct bound is half of the last shown place, divided by the width of the range. That is 0.0005 for GAIN and about 0.00104 for IGAIN on its 48 dB range. In the faulty example above, 0.5 is 0.27 away from 0.77 and fails clearly.

Two kinds of parameter need separate treatment. MODS shows whole types, so its bound is half a type on a range of 23. The value 0.5 is type 11.5, which lies exactly on that bound whichever way it rounds, so I add 1e-5 to absorb float rounding. POWER and HQ show only "On" and "Off", so a distance makes no sense for them: 0.25 shows "On" and correctly reads back as 1. For these two I expect exactly 1 or 0 according to isOn. The info member of PedalParameter carries the ValueKind, so the test can choose without a list of ids.

The on/off test writes 0.25 to HQ before prepareToPlay, runs a block and expects isHqActive to be true. A processor that ran HQ all the time would satisfy that. I keep this first check and then move the switch on the same running processor, returning to 0 between the on values. The values 0.0001 and 0.4999 must activate HQ, and each 0 must deactivate it. BrimlowProcessor declares that it reads HQ in every block, and the engine builds the tables for the default factor of 2 in prepare, so one block after each write should be enough. Building a fresh processor for each value would also work, but it would not show that a write of 0 ends an active HQ.

The smallest gap is in the value texts. The MODS row at 1.9 expects "Fat" and is commented as rounding to the type in use. Rounding 1.9 up also gives 2, so the row rules out truncation but not rounding up. A row at 1.1 expects "Hot": rounding to the nearest type gives 1, while rounding up gives 2 and shows "Fat". Together the two rows fix the direction on both sides.

All the new expectations follow from rules that the comments and declarations already state, so they should hold for the program as it stands. No assertion is loosened: the existing text comparison and the first HQ check remain, and the non-finite rows become stricter. The failure messages carry the parameter id or the written value, because these checks run in loops and a bare mismatch would not say which case failed.

@@ -53,6 +53,15 @@
         if (auto* withId = dynamic_cast<PedalParameter*> (param); withId != nullptr && withId->paramID == id)
             return *withId;
     throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
+// The furthest a normalised value may move when its text is read back: half of the last place shown,
+// which is one decimal for the numbers and a whole type for MODS. The small extra covers float
+// rounding at an exact half, such as type 11.5. Not for the on/off parameters.
+float halfShownStep (const PedalParameter& param)
+{
+    const float step = param.info.kind == ValueKind::circuitType ? 1.0f : 0.1f;
+    return 0.5f * step / (param.range.end - param.range.start) + 1.0e-5f;
 }
 } // namespace
 
@@ -112,6 +121,7 @@
         { "MODS", 1.0f / 23.0f, "Hot" },
         { "MODS", 2.0f / 23.0f, "Fat" },
         { "MODS", 1.9f / 23.0f, "Fat" }, // rounds to the type in use
+        { "MODS", 1.1f / 23.0f, "Hot" }, // to the nearest one, not always up
         { "MODS", 1.0f, "23" },          // a number that changes nothing shows as that number
     };
     // The length limit of 3 is shorter than texts such as "100.0 %", so this also checks that the
@@ -165,9 +175,16 @@
             {
                 const auto text = kd.getText (v, 100);
                 EXPECT_FALSE (text.isEmpty()) << kd.paramID << " " << v;
-                // Texts are compared, not values, because one decimal loses precision: GAIN at
-                // 1/23 shows "4.3 %", which reads back as 0.043 and must show "4.3 %" again.
-                EXPECT_EQ (kd.getText (kd.getValueForText (text), 100), text) << kd.paramID << " " << v;
+                // One decimal loses precision: GAIN at 1/23 shows "4.3 %", which reads back as
+                // 0.043 and must show "4.3 %" again.
+                const float readBack = kd.getValueForText (text);
+                EXPECT_EQ (kd.getText (readBack, 100), text) << kd.paramID << " " << v;
+                // The same text again is not enough, because a text that ignored the value would
+                // pass too. What is read back must also lie as near to v as the text can tell.
+                if (kd.info.kind == ValueKind::onOff)
+                    EXPECT_EQ (readBack, isOn (v) ? 1.0f : 0.0f) << kd.paramID << " " << v;
+                else
+                    EXPECT_NEAR (readBack, v, halfShownStep (kd)) << kd.paramID << " " << v;
             }
         }
     }
@@ -214,8 +231,8 @@
 
     BrimlowProcessor p;
     EXPECT_EQ (parameter (p, "HQ").getText (0.25f, 10), "On");
-    // HQ is written before preparing, and the state is read only after a block has run. The block
-    // is silent because only the switch matters.
+    // HQ is first written before preparing, and the state is read only after a block has run. The
+    // blocks are silent because only the switch matters.
     p.hqParam->setValue (0.25f);
     p.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -223,6 +240,23 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_TRUE (p.isHqActive());
+
+    // A processor that always ran HQ would pass so far. The switch now moves while the processor
+    // runs, back to 0 between the other values, so that each row has to change the state.
+    struct Case { float written; bool active; };
+    const Case cases[] = {
+        { 0.0f, false },
+        { 0.0001f, true },
+        { 0.0f, false },
+        { 0.4999f, true },
+        { 0.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        p.hqParam->setValue (c.written);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.isHqActive(), c.active) << c.written;
+    }
 }
 
 // A host may send anything: values are kept inside 0 ... 1 and a non-finite one changes nothing.
@@ -234,14 +268,14 @@
 
     struct Case { float written, expected; };
     // The rows run in order on one parameter, so a non-finite row expects the value left by the
-    // row before it. Infinity after -0.25 must leave 0, where clamping would give 1, and minus
-    // infinity after 0.6 must leave 0.6, where clamping would give 0.
+    // row before it. All three follow 0.6, which is neither end of the range: clamping would give
+    // 1 for infinity and 0 for minus infinity, and a NaN stored as 0 would show as well.
     const Case cases[] = {
         { 1.5f, 1.0f },
         { -0.25f, 0.0f },
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-        { std::numeric_limits<float>::infinity(), 0.0f },
         { 0.6f, 0.6f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.6f },
+        { std::numeric_limits<float>::infinity(), 0.6f },
         { -std::numeric_limits<float>::infinity(), 0.6f },
     };
     for (const auto& c : cases)
